The JSON writer tests compare its output only with expected texts spelled out by hand. The header promises more: control characters are escaped, well-formed UTF-8 is kept, and a float or double reads back as the same value. A byte or number without its own expected text can break those promises unnoticed, and a state dump would then be unreadable or slightly wrong. The tests should also read strings and finite numbers back and compare them with the input, covering the whole ASCII range, text that already looks escaped, and the extremes of float and double.

The string test today calls JsonQuote on each input and compares the result with c.out, a text that someone wrote by hand. The number test does the same with c.text, and the one finite double, 0.1, is compared with "0.1". These comparisons pin the exact spelling, which is valuable, but they say something only about the inputs in the tables. They also trust that the person who wrote the expected text got the JSON right.

The header states properties that hold for whole ranges of input. JsonQuote escapes quotes, backslashes and control characters and keeps well-formed UTF-8. Both overloads of Number write the shortest form that reads back as the same value. Reading back is the half that no check performs directly, and it is what someone who loads a state dump depends on. The need is therefore a check that takes the output, reads it as JSON would, and compares the result with what went in.

I could simply extend the tables. That means typing out the expected escape for every control character and the exact digits for every extreme number, and it would tie the tests to spelling choices that do not matter, such as the case of a hexadecimal digit. A reader avoids both problems, because it accepts any valid spelling and rejects only a wrong meaning. The existing exact comparisons stay as they are, since only they can show that the chosen form is the shortest.

For strings I need a small reader in the test file, because the header offers only a writer. ReadString returns a std::optional<std::string>, so malformed text yields std::nullopt, which never equals an input string. It must be strict, or it would hide the faults it is meant to find. It therefore demands both outer quotes, refuses an inner quote or any byte below 0x20 that stands unescaped, and refuses a backslash followed by something JSON does not define. GoogleTest can compare the optional directly with the input.

Hexadecimal escapes need a decision. Well-formed input needs them only for ASCII characters, because other code points pass through as UTF-8. So I let ReadString decode escapes up to U+007F and return std::nullopt for anything higher. That keeps UTF-8 encoding out of the test, and it has a useful effect: if the writer ever replaced part of a well-formed string with an escaped U+FFFD, the read-back would fail. Parsing the two digits with std::from_chars into an unsigned value and checking the end pointer ensures that both characters really are hexadecimal digits.

The main string input is one string holding all 128 ASCII characters in order. As an example, take the escape character, 0x1b, inside it. If JsonQuote let that byte through raw, the comparison with hand-written texts would notice only if some table entry contained it. With the new check, ReadString meets a byte below 0x20, returns std::nullopt, and the comparison fails. When JsonQuote writes a hexadecimal escape for it, ReadString turns the digits 1b back into the same byte and the strings match.

Text that already looks like JSON deserves its own inputs. A string made of a backslash and the letter n must come back as those two characters and not as a newline. If the writer forgot to double the backslash, ReadString would decode a newline and the comparison would show the difference. The same reasoning covers a literal backslash followed by u0041, which would come back as the letter A, and a word that already carries its own quotes. A string with two-byte and four-byte UTF-8 sequences covers the characters that should pass through.

For numbers no helper is needed, since std::strtof and std::strtod already read the text. It matters that a float is read with std::strtof, because the promise for the float overload is about the same float. The new inputs are the largest, lowest, smallest normal and smallest subnormal values, epsilon and one third, for both types. For example, the largest float needs the digits 3.4028235 times ten to the 38th. A writer that kept only six digits would give 3.40282 times ten to the 38th, which is a different float, so the comparison would fail.

I also read back the numbers that already have an expected text, in the float loop and for the double 0.1. This costs one line each and checks the table itself: an expected text that was copied from wrong output would match as a string but fail as a value. The comparison uses ordinary floating-point equality, so a negative zero written as 0 still counts as equal, which is right for a state dump. Values that are not finite stay out of these checks, because they are written as null and have nothing to read back.

Only the test file has to change, because the behaviour being pinned is already promised by the header. The new failures should be easy to read, so the limit checks print the written text alongside the two values. One assumption remains: std::strtof and std::strtod use the decimal point of the current C locale. A test program starts in the "C" locale, and probably nothing in it changes that.

@@ -1,14 +1,53 @@
 // The JSON writer of the state dumps.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/json.h"
 
 namespace Kelvaro::Tovrin::app {
 namespace {
+
+/// What a JSON reader makes of the text of one string: the inverse of JsonQuote for well-formed UTF-8.
+/// Empty when the text is not a JSON string, or has a hexadecimal escape past U+007F, which such input never needs.
+std::optional<std::string> ReadString(std::string_view text) {
+    constexpr std::string_view kEscapes = R"("\/bfnrt)";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t"; // in the order of kEscapes
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt; // must not stand unescaped
+        if (c != '\\') {
+            out += c;
+        } else if (text.size() >= 5 && text.substr(0, 3) == "u00") {
+            const char* const end = text.data() + 5;
+            unsigned code = 0;
+            if (std::from_chars(end - 2, end, code, 16).ptr != end || code > 0x7f)
+                return std::nullopt;
+            out += static_cast<char>(code);
+            text.remove_prefix(5);
+        } else {
+            const std::size_t at = text.empty() ? std::string_view::npos : kEscapes.find(text.front());
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            out += kMeanings[at];
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 TEST(JsonTest, StringsAreEscaped) {
     struct Case {
@@ -43,6 +82,16 @@
         EXPECT_EQ(JsonQuote(c.in), c.out);
 }
 
+TEST(JsonTest, StringsReadBack) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += static_cast<char>(c);
+    // The last three look like JSON already and must still come back as they are.
+    const std::string cases[] = {ascii, "caf\xc3\xa9 \xf0\x9f\x8e\xb1", R"(\n)", R"(\u0041)", R"("x")"};
+    for (const std::string& in : cases)
+        EXPECT_EQ(ReadString(JsonQuote(in)), in);
+}
+
 TEST(JsonTest, ContainersGetTheirCommas) {
     JsonWriter j;
     j.BeginObject();
@@ -53,6 +102,21 @@
     j.EndObject();
     EXPECT_EQ(j.str(), R"({"a":1,"b":[2,"x",{},[]],"c":{"d":true,"e":false},"f":null})");
     EXPECT_FALSE(j.wroteNonFinite());
+}
+
+TEST(JsonTest, NumbersReadBackAtTheirLimits) {
+    using F = std::numeric_limits<float>;
+    for (float value : {F::max(), F::lowest(), F::min(), F::denorm_min(), F::epsilon(), 1.f / 3.f}) {
+        JsonWriter j;
+        j.Number(value);
+        EXPECT_EQ(std::strtof(j.str().c_str(), nullptr), value) << j.str();
+    }
+    using D = std::numeric_limits<double>;
+    for (double value : {D::max(), D::lowest(), D::min(), D::denorm_min(), D::epsilon(), 1. / 3.}) {
+        JsonWriter j;
+        j.Number(value);
+        EXPECT_EQ(std::strtod(j.str().c_str(), nullptr), value) << j.str();
+    }
 }
 
 TEST(JsonTest, NumbersAreShortestAndFinite) {
@@ -71,10 +135,12 @@
         JsonWriter j;
         j.Number(c.value);
         EXPECT_EQ(j.str(), c.text);
+        EXPECT_EQ(std::strtof(j.str().c_str(), nullptr), c.value);
     }
     JsonWriter d;
     d.Number(0.1);
     EXPECT_EQ(d.str(), "0.1");
+    EXPECT_EQ(std::strtod(d.str().c_str(), nullptr), 0.1);
 
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
